The label store's tests barely touch the limits that a print job has to respect. The preparation cases use a label width of 10 or 55 mm, and a queue that is either empty or holds two copies of a product. An off-by-one in a limit, or a limit that the store stops applying, would go unnoticed. We want the store tested at the last accepted value and just past it for label width, height, columns, gap, roll width, copies, labels and queue length. Sizes that are not a number should be refused, and an 80-character EAN accepted.

The preparation cases decide between good and bad settings with two widths, 10.0 and 55.0. Against a lower limit of 20 mm and an upper limit of 110 mm, 10 is far outside and 55 is near the middle. Those rows prove that the store refuses something, and in which order, but they say nothing about where the line lies. The upper side of the width is not approached by them at all.

The queue is in the same position. In the failure-order rows it is either empty or not, and `queueOf` gives each entry two copies. Two is a comfortable number between 1 and 500, so a store that let 0 or 501 copies through would satisfy these cases. The limits on total labels and on the number of entries are equally out of reach for a helper that is meant for a short list of ids.

The expected values are all in the domain header. A label is 20 to 110 mm wide and 15 to 150 mm high, there are 1 to 4 columns, the gap is at most 10 mm and the roll at most 300 mm. A queue has at most 1000 entries, 1 to 500 copies per entry and 10,000 labels in all. An EAN has 1 to 80 printable ASCII characters. `BarcodeLabelSettings::validate` throws `invalidSettings` and `validateBarcodeQueue` throws `invalidQueue`, so each refusal has one definite expected failure.

I could call those two functions directly, which would be shorter. That would test the rules, though, and not the store. What matters here is that `readJob` applies the rules to what it is given and hands back an accepted job unchanged. So I go through `readJob` with a valid supervisor code and a real product, which leaves the limit under test as the only possible reason for a refusal.

I write the limits as literal numbers instead of using the `barcode_limits` constants. If the expected values came from the same constants as the rule, a mistaken change to a constant would move both sides together and no case would fail. With literals, changing a limit makes a case fail, and whoever changes it has to confirm the new number.

The settings need a table of their own with width, height, columns and gap as separate columns. Each limit gets an accepted row at its edge and a refused row just past it, for example 110.0 and 110.1 for the width. The remaining fields stay at ordinary values, so a refusal can be traced to one field. For an accepted row I also compare `job->settings` with what went in, because a store that silently clamped a size would otherwise pass.

The column count needs some care, since more columns also widen the roll. Five labels of 55 mm with 2 mm gaps make 283 mm, which still fits, but wider labels would mix the two limits. I use 20 mm labels for the row with five columns, which gives a roll of 108 mm. The column count is then clearly the only thing wrong with it. The lower end is covered by a row with 0 columns, while one column is accepted in several other rows.

The roll width is derived, so its edge has to be calculated. Four labels of 72 mm and three gaps of 4 mm give 288 plus 12, which is exactly 300 and must be accepted. With labels of 73 mm the sum is 304, which must be refused even though the width, the column count and the gap are each within their own limits. These are whole numbers that a double holds exactly, so rounding cannot blur the edge.

A size that is not a number deserves rows as well. Each ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through without complaint. The header states that a not-a-number is refused. I try it for the width, the height and the gap in turn, because each could be compared in a different way, and this is why `<limits>` is needed.

For the queue I add a small `Fixture` helper that takes a list of copy counts and queues product 1 once for each. Repeating one product keeps the setup at a single insert even for 1001 entries. The queue rule as documented looks at the number of entries, the copies and the total, and not at the products, so the repetition is no reason for a refusal. I leave `queueOf` alone, since its callers name products by id and do not care about the copies.

The rows for the queue are chosen so that one limit cannot hide behind another. Twenty entries of 500 copies are exactly 10,000 labels and pass. One more entry with a single copy makes 10,001 and is refused, although 21 entries and each copy count are fine. In the other direction, 1001 entries of one copy are only 1001 labels, so just the length of the queue can be the cause. A row with copies 1 and 501 checks that entries after the first are looked at too.

The failure-order table gains one row, a width of 110.0 with an empty queue. Under the present rows, a check that wrongly used `>=` for the maximum would still give `invalidSettings` for 10.0 and accept 55.0, so nothing would show. With the new row the same mistake reports `invalidSettings` where `invalidQueue` is expected. It also states that settings at the very edge pass on to the next check.

The EAN limit belongs to the product and not to the settings or the queue, so it gets a short test beside the lookups by code. The product is stored with 80 sixes, found by that code and then taken into a job by its id. Both results must carry the full code. Checking both ways matters because the store has a separate key for each lookup, and a limit that was too strict could probably sit in only one of them.

There is one boundary that I deliberately keep out. The header names a largest gap but no smallest one, so I do not assert anything about gaps below the ordinary 2 mm. The tables expect just what the domain header documents, and the store itself needs no change. The comment at the top of the file should mention the limits, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The label store on the real schema asset, with a fixed clock in a fixed time zone (two hours
 // ahead of UTC): the terminal's label settings, products by EAN with every price mode, and the
-// preparation of a job with its order of failures.
+// preparation of a job with its order of failures. The limits of a job are tried at their edges: the
+// last value that is accepted and one just past it.
 
 #include "barcode_database.h"
 #include "features/barcodes/data/sqlite_barcode_printing_repository.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace valtora;
@@ -90,6 +92,19 @@
         BarcodeDatabase db;
         FixedClock clock{now};
         SqliteBarcodePrintingRepository store{db.database(), clock};
+
+        // Queues product 1 once for each number of copies in the list, so that a long queue needs
+        // only one product in the database.
+        QList<BarcodeQueueEntry> queueOfCopies(const QList<int>& copies)
+        {
+            QList<BarcodeQueueEntry> queue;
+            for (const int count : copies) {
+                BarcodeProduct p;
+                p.id = 1;
+                queue.append(BarcodeQueueEntry{p, count});
+            }
+            return queue;
+        }
 
         // Builds a queue whose products carry nothing but an id, with two copies each. That is
         // enough for a job because the store reads the product again by id; prices and codes in
@@ -258,6 +273,21 @@
         QCOMPARE(found.size, QString());
     }
 
+    // The longest code that a label takes. It must come through whole both ways: looked up by the
+    // code itself and, for a job, by the product's id.
+    void anEanOf80CharactersIsAccepted()
+    {
+        Fixture f;
+        BarcodeDatabase::Product row;
+        row.ean = std::string(80, '6');
+        f.db.addProduct(row);
+        const QString longest(80, QLatin1Char('6'));
+        QCOMPARE(test::await(f.store.findByEan(longest)).ean, longest);
+        const BarcodePrintJob job = f.store.readJob(QStringLiteral("4321"), f.queueOf({1}), BarcodePriceMode::price,
+                                                    defaultSettings(), BarcodeDatabase::registration());
+        QCOMPARE(job.entries.at(0).product.ean, longest);
+    }
+
     // Two kinds of refusal: notFound when no single live product has the code, invalidBarcode when
     // the typed text is blank or the code cannot go on a label. The last three rows store exactly
     // what is typed, so a failed match cannot explain their refusal.
@@ -317,6 +347,8 @@
         QTest::newRow("unknown terminal, wrong code") << false << "0000" << 10.0 << true << BarcodeFailure::unavailable;
         QTest::newRow("wrong code, bad settings") << true << "0000" << 10.0 << true << BarcodeFailure::unauthorised;
         QTest::newRow("bad settings, empty queue") << true << "4321" << 10.0 << true << BarcodeFailure::invalidSettings;
+        // 110 mm is still allowed, so the settings pass and the queue is what fails.
+        QTest::newRow("widest label, empty queue") << true << "4321" << 110.0 << true << BarcodeFailure::invalidQueue;
         QTest::newRow("empty queue") << true << "4321" << 55.0 << true << BarcodeFailure::invalidQueue;
     }
 
@@ -340,6 +372,91 @@
                      test::await(f.store.prepare(code, queue, BarcodePriceMode::price, settings, terminal));
                  }),
                  expected);
+    }
+
+    // The numbers are written out and not taken from barcode_limits, so that a changed limit shows
+    // up here. Each refused row breaks one limit and keeps the others.
+    void settingsLimits_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("accepted");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("narrowest") << 20.0 << 30.0 << 1 << 2.0 << true;
+        QTest::newRow("too narrow") << 19.9 << 30.0 << 1 << 2.0 << false;
+        QTest::newRow("widest") << 110.0 << 30.0 << 1 << 2.0 << true;
+        QTest::newRow("too wide") << 110.1 << 30.0 << 1 << 2.0 << false;
+        QTest::newRow("lowest") << 55.0 << 15.0 << 1 << 2.0 << true;
+        QTest::newRow("too low") << 55.0 << 14.9 << 1 << 2.0 << false;
+        QTest::newRow("highest") << 55.0 << 150.0 << 1 << 2.0 << true;
+        QTest::newRow("too high") << 55.0 << 150.1 << 1 << 2.0 << false;
+        QTest::newRow("no column") << 55.0 << 30.0 << 0 << 2.0 << false;
+        QTest::newRow("four columns") << 55.0 << 30.0 << 4 << 2.0 << true;
+        // Narrow labels keep the roll at 108 mm, so only the number of columns is wrong.
+        QTest::newRow("five columns") << 20.0 << 30.0 << 5 << 2.0 << false;
+        QTest::newRow("widest gap") << 55.0 << 30.0 << 2 << 10.0 << true;
+        QTest::newRow("gap too wide") << 55.0 << 30.0 << 2 << 10.1 << false;
+        // Four labels and the three gaps between them: 300 mm, then 304 mm.
+        QTest::newRow("widest roll") << 72.0 << 30.0 << 4 << 4.0 << true;
+        QTest::newRow("roll too wide") << 73.0 << 30.0 << 4 << 4.0 << false;
+        QTest::newRow("width not a number") << notANumber << 30.0 << 1 << 2.0 << false;
+        QTest::newRow("height not a number") << 55.0 << notANumber << 1 << 2.0 << false;
+        QTest::newRow("gap not a number") << 55.0 << 30.0 << 2 << notANumber << false;
+    }
+
+    void settingsLimits()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, columns);
+        QFETCH(double, gap);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.db.addProduct({});
+        const BarcodeLabelSettings settings{QStringLiteral("Zebra"), width, height, columns, gap};
+        std::optional<BarcodePrintJob> job;
+        const auto failure = failureOf([&] {
+            job = f.store.readJob(QStringLiteral("4321"), f.queueOf({1}), BarcodePriceMode::price, settings,
+                                  BarcodeDatabase::registration());
+        });
+        QCOMPARE(failure, accepted ? std::nullopt : std::optional(BarcodeFailure::invalidSettings));
+        // Accepted sizes reach the job as they were given, not clamped or rounded.
+        if (accepted) QCOMPARE(job->settings, settings);
+    }
+
+    // The copies column has one number for each entry of the queue.
+    void queueLimits_data()
+    {
+        QTest::addColumn<QList<int>>("copies");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one copy") << QList<int>{1} << true;
+        QTest::newRow("no copies") << QList<int>{0} << false;
+        QTest::newRow("500 copies") << QList<int>{500} << true;
+        QTest::newRow("501 copies") << QList<int>{501} << false;
+        QTest::newRow("501 copies in the second entry") << QList<int>{1, 501} << false;
+        QTest::newRow("10000 labels") << QList<int>(20, 500) << true;
+        QTest::newRow("10001 labels") << (QList<int>(20, 500) << 1) << false;
+        QTest::newRow("1000 entries") << QList<int>(1000, 1) << true;
+        QTest::newRow("1001 entries") << QList<int>(1001, 1) << false;
+    }
+
+    void queueLimits()
+    {
+        QFETCH(QList<int>, copies);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.db.addProduct({});
+        std::optional<BarcodePrintJob> job;
+        const auto failure = failureOf([&] {
+            job = f.store.readJob(QStringLiteral("4321"), f.queueOfCopies(copies), BarcodePriceMode::price,
+                                  defaultSettings(), BarcodeDatabase::registration());
+        });
+        QCOMPARE(failure, accepted ? std::nullopt : std::optional(BarcodeFailure::invalidQueue));
+        if (!accepted) return;
+        QCOMPARE(job->entries.size(), copies.size());
+        for (int i = 0; i < copies.size(); ++i) QCOMPARE(job->entries.at(i).copies, copies.at(i));
     }
 
     // The change column holds SQL that runs on the seeded database before the check; an empty text
